The quiet-library test feeds bad records to the extractor through a single `AppendPatterns` overload, and hands the malformed tree only to `MeasureDepth` and `TryParseIntoTree`. A program may just as well use `ForEachPattern`, the `AppendPatterns` overload that takes a field map, or `TryBuildTree`. If one of those printed something or returned a wrong failure, this test would still pass. Please have the same input go through these three calls as well. The test should check that they stay silent, report the expected failures, and give no patterns for a rejected record.

The loop in this test reads each record, passes it to `AppendPatterns(record, patterns)` and keeps the returned `Status`. For record 2, whose tree is malformed, it also calls `MeasureDepth` and `TryParseIntoTree`. Everything runs while the standard streams are redirected, and the captured text must be empty. That makes the test a good guard for the calls it makes, but it says nothing about other calls that promise the same behaviour.

Three of those matter to a linking program. `ForEachPattern` hands patterns to a callback and is documented to return what `AppendPatterns` returns, before any pattern when the record gives none. The `AppendPatterns` overload for an `ExampleFieldMap` returns a bool and puts the failure's message and a line end in `skipReason`. `TryBuildTree` fills a node that the caller supplies, and reports malformed text the way `TryParseIntoTree` does. A stray write or a lost failure in the code particular to any of them goes unnoticed today.

I want these calls inside the existing loop and not in a separate test. The redirection, the input and the expected positions are already there, and the one check that `captured` is empty then covers the new calls too. It also lets me compare the calls on the very same record. The results have to be collected first and checked only after the scope ends. A failing assertion inside the scope would print into the redirected streams, which would hide the message and disturb `captured`.

For each record I keep a small local struct with the visitor's `Status`, the number of patterns it handed over, the bool from the map overload, the patterns that overload wrote and its reason. The map overload gets fresh strings for each record, so text left over from record 1 cannot make a rejected record look as if it had given patterns. `record.ToMap()` supplies the map, so the reader does not have to be run a second time over the input.

Take record 2, where the tree line is `C-Structure:(NP (DT a-1) (NN dog-2)`. At present it yields one extractor status, with the text from the first `(`, line 15 and record 2, plus the statuses from measuring and parsing. With the extra calls, the visitor must return that same text, line and record and hand over 0 patterns. The map overload must return false, write no patterns, and give `malformed C-structure: (NP (DT a-1) (NN dog-2)` with a line end as its reason. `TryBuildTree` receives the whole line, so its status carries the whole line with 0 for both numbers, as parsing does.

Record 3 names TL position 3. At present only `extracted[2]` shows that failure, with line 22 and record 3. The visitor must now show the same values, and the map overload's reason must be `TL Index 3 exceeds TL sentence length.` with a line end. Record 1 is accepted, so there the visitor must hand over exactly one pattern, because its tree should have a single node with children, the `NP` root. The map overload must return true, write some patterns and leave its reason empty.

The map carries neither line nor record number, so I compare its reason with `extracted[i].Message()`. That works because the wording of these two failures includes neither number. The visitor and `TryBuildTree` return a full `Status`, so they fit the existing table of cases, where code, family, text, position, line and record are each checked.

One lifetime needs care. `TryBuildTree` hangs nodes owned by the parser under a root that belongs to the caller. I declare that root before the parser, so it is destroyed after it and no node of the parser outlives its parent. Two comments also have to follow the change: the one that lists what record 2's tree is given to, and the one that says which calls report the whole line. The existing checks all stay as they are.

@@ -95,6 +95,16 @@
   std::string patterns;
   Status measured;
   Status parsed;
+  Status built;
+  // What the extractor's other entry points give for one record.
+  struct OtherCalls {
+    Status Visited;
+    std::size_t HandedOver = 0;
+    bool Accepted = false;
+    std::string Patterns;
+    std::string SkipReason;
+  };
+  std::vector<OtherCalls> others;
   Status reading;
   std::string captured;
   {
@@ -104,15 +114,28 @@
     TrainingExampleReader reader(input, listing);
     PatternExtractor extractor;
     CStructureReader trees;
+    // Declared before the parser, which owns the nodes that TryBuildTree hangs under it.
+    CTree::TreeNode root;
     ParseParser parser;
     ExampleRecord record;
     while (reader.NextRecord(record)) {
       extracted.push_back(extractor.AppendPatterns(record, patterns));
-      // Record 2's tree is also given straight to MeasureDepth and TryParseIntoTree, so those
-      // entry points must return a Status too.
+      // The results are only collected here: a failing check would print to the sink.
+      OtherCalls& other = others.emplace_back();
+      other.Visited = extractor.ForEachPattern(
+          record, [&other](const ExtractedPattern&) {
+            ++other.HandedOver;
+            return true;
+          });
+      other.Accepted = extractor.AppendPatterns(
+          record.ToMap(), other.Patterns, other.SkipReason);
+      // Record 2's tree is also given straight to MeasureDepth, TryParseIntoTree and
+      // TryBuildTree, so those entry points must return a Status too.
       if (record.Number == 2) {
         measured = trees.MeasureDepth(record.CStructure).ToStatus();
         parsed = parser.TryParseIntoTree(record.CStructure);
+        int counter = 1;
+        built = parser.TryBuildTree(record.CStructure, &root, counter);
       }
     }
     reading = reader.ReadStatus();
@@ -127,6 +150,18 @@
   ASSERT_EQ(extracted.size(), 3U);
   EXPECT_TRUE(extracted[0].Ok());
   EXPECT_NE(patterns, "");
+  // The other entry points accept and reject the same records. A good record's tree has one node
+  // with children, hence one pattern.
+  ASSERT_EQ(others.size(), extracted.size());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const bool ok = extracted[i].Ok();
+    EXPECT_EQ(others[i].Visited.Ok(), ok);
+    EXPECT_EQ(others[i].HandedOver, ok ? 1U : 0U);
+    EXPECT_EQ(others[i].Accepted, ok);
+    EXPECT_EQ(others[i].Patterns.empty(), !ok);
+    EXPECT_EQ(others[i].SkipReason, ok ? "" : extracted[i].Message() + "\n");
+  }
 
   const std::string wholeLine = "C-Structure:(NP (DT a-1) (NN dog-2)";
   struct Expected {
@@ -140,7 +175,8 @@
     std::size_t Line, Record;
   };
   // The extractor reports the tree text from its first "(" together with a line and record number.
-  // Measuring and parsing report the whole line, header included, with 0 for both numbers.
+  // Measuring, parsing and building report the whole line, header included, with 0 for both
+  // numbers.
   const Expected cases[] = {
       {"extractor, malformed tree", extracted[1],
        StatusCode::kMalformedCStructure, StatusFamily::kFormat,
@@ -150,6 +186,14 @@
       {"parsing", parsed, StatusCode::kMalformedCStructure,
        StatusFamily::kFormat, wholeLine, 0, 0, 0},
       {"extractor, TL position", extracted[2],
+       StatusCode::kTLPositionBeyondSentence, StatusFamily::kAlignment, "", 3,
+       22, 3},
+      {"building", built, StatusCode::kMalformedCStructure,
+       StatusFamily::kFormat, wholeLine, 0, 0, 0},
+      {"visitor, malformed tree", others[1].Visited,
+       StatusCode::kMalformedCStructure, StatusFamily::kFormat,
+       wholeLine.substr(wholeLine.find('(')), 0, 15, 2},
+      {"visitor, TL position", others[2].Visited,
        StatusCode::kTLPositionBeyondSentence, StatusFamily::kAlignment, "", 3,
        22, 3},
       {"reader, over-long line", reading, StatusCode::kOverlongLine,
